Each new touch and each key event first lists the nodes of the scene in drawing order, then walks that list backwards just to pick out the few nodes that have listeners. Touches and keys each spell out this gathering separately, along with their own checks before a handler is called, so the two can drift apart. Please rework delivery so that listeners are gathered front to back directly, without the intermediate node list, and so that both kinds of event share the same steps. Who hears what, and in which order, must stay the same, as must the results of `collectInDrawingOrder`.

Today `collectInDrawingOrder` is the only place that knows the tree's order. It recurses through the children with a negative z, appends the node itself, then recurses through the remaining children. That is back to front, the right order for drawing, but input wants the opposite: the node drawn last must hear first. So both consumers in this file build a `std::vector<Node*>` and read it with `rbegin()` and `rend()`.

That intermediate list holds every node that was walked, whether or not it has listeners. In a typical scene most nodes are probably pictures and containers with no listeners, so almost everything in the list is thrown away again. The list also holds bare pointers, which is why the touch code carries a comment explaining that a second list with references is needed. The second list is the one that matters, and the first exists only to reverse the order.

The other weakness is duplication. The touch and key paths each contain the same nested loop over nodes and listeners, one filling `Claim` values and the other filling pairs. The calling side repeats itself too: moves, the end of a touch and keys each test `isRunning()`, test that the handler is set, and call it, in three slightly different shapes. A change to these rules has to be made in each of them, and nothing would reveal one that was missed.

I want the traversal itself to run front to back and hand each node to a callable. A template `visitFrontToBack` takes the root, the `visibleOnly` flag and a visitor. It starts `i` at `children.size()` and counts down while the child before `i` has a z of at least 0. Then it visits the node, and then it continues down through the negative children. As before, it relies on `getChildren()` being sorted by z, so one index carried across the two loops is enough.

Take a scene S with children A at z -1, B at z 0 and C at z 2, where only B has a touch listener. The present code fills `nodes` with A, S, B, C, reads it backwards as C, B, S, A, and ends up with one candidate, B's listener. The new walk visits C, B, S, A in that order straight away and appends only B's listener. The candidates are the same, but the four-entry node list never exists.

`collectInDrawingOrder` has to stay, because the test harness calls it with `visibleOnly` false. I could leave its recursion alone and add the front-to-back walk beside it, but then the order would be written down twice, in mirrored forms that have to agree. Instead it can run the same walk, append each node, and reverse the result with `std::reverse`. The file includes `<algorithm>` already, so no include changes.

That reversal has one trap. The function appends to `out` and does not clear it, so a caller may pass a list that already holds something. Suppose `out` holds X before the call on the scene above. The present function leaves X, A, S, B, C. If I reversed the whole vector after appending C, B, S, A, I would get A, S, B, C, X, which is wrong. So I remember `out.size()` on entry and reverse only from that position, which gives X, A, S, B, C again.

On top of the walk, `collectTargets` does the gathering. It takes a pointer to the `Node` member that returns the listeners, `touchListeners` or `keyboardListeners`, and a target type with a `node` and a `listener`. For touches that type is `Claim`, so a candidate can still be kept as a claim without conversion. For keys I use a small file-local struct in place of the pair. Inside one node the listeners keep their forward order, exactly as both nested loops have it now; only the order of the nodes runs backwards.

Gathering must still be finished before any handler runs. Calling handlers from inside the visitor would be tempting, since a swallowed touch could then stop the walk early, but handlers may add or remove children. The walk holds a reference to a children vector, and changing that vector in mid-walk could invalidate it. A complete local list of `RefPtr` values avoids this, and it also keeps a node alive after an earlier handler removes it.

For the calling side I add `callHandler`, which takes a target, a pointer to one of the listener's handlers, and the event. It calls the handler only if the node is running and the handler is set. Both tests happen at the moment of delivery, so a node that an earlier handler took out of the scene is skipped, as it is today. Moves pass `&TouchListener::onMoved`. The end of a touch chooses between `onCancelled` and `onEnded` by the `cancelled` flag, and keys choose between `onReleased` and `onPressed` by `released`.

The loop over candidates in `touchBegan` keeps its own checks. `onBegan` returns a `bool` that decides whether the listener claims the touch, and disabled listeners are passed over there. Forcing that through `callHandler` would need a return value and an extra condition that no other call wants, so the helper would be harder to read than the loop it replaced. The loop in `touchMoved` likewise keeps its test of `touch_` before each call, because that concerns the state of the dispatcher and not the target.

The difference in visibility between the two kinds of event has to survive. Touches pass true for `visibleOnly` and keys pass false, and the flag goes unchanged through `collectTargets` to the walk. If B above is hidden and has both kinds of listener, its touch listener is not gathered and its key listener is, under the present code and the new code alike. A hidden node still hides its whole subtree from touches, because the walk returns before it looks at the children.

The header does not need to change. `Claim` is private to `EventDispatcher`, but it is named only inside a member function, as the template argument, and the helper merely deduces or receives the type. The helpers go into an unnamed namespace so that they add no symbols for other files. The comment at the top of the file should say that the order now has one home, since that is what a future maintainer most needs to know.

Tests should pin down behaviour, not structure. One should give listeners to a parent and to children at z -1, 0 and 2, press a key, and expect 2, 0, the parent, then -1, with two listeners on one node answering in the order they were added. Another should call `collectInDrawingOrder` on a list that is not empty and expect the earlier entries to be untouched. A third should have a key handler remove a node behind it and expect that node's listener to stay silent.

@@ -3,7 +3,7 @@
  * that begins gathers claims from listeners whose onBegan returns true, and its later events go to
  * those claims alone. Handlers may alter the tree or drop the touch, so the loops run over local
  * lists that hold references and check the current state before each call. Keys keep no state
- * between events.
+ * between events. The order of the tree is worked out in visitFrontToBack alone.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -11,20 +11,58 @@
 
 namespace engine {
 
-void collectInDrawingOrder(Node* root, bool visibleOnly, std::vector<Node*>& out) {
+namespace {
+
+// Calls visit for the nodes of a tree in reverse drawing order: the node drawn last comes first.
+template <class Visit>
+void visitFrontToBack(Node* root, bool visibleOnly, const Visit& visit) {
     // A hidden node takes its whole subtree with it, visible children included.
     if (visibleOnly && !root->isVisible())
         return;
     const auto& children = root->getChildren();
-    size_t i = 0;
-    // Relies on getChildren() being sorted by z: children at -1, 0 and 2 give -1, this node, 0, 2,
+    size_t i = children.size();
+    // Relies on getChildren() being sorted by z: children at -1, 0 and 2 give 2, 0, this node, -1,
     // with i carried into the second loop.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        collectInDrawingOrder(children[i].get(), visibleOnly, out);
-    }
-    out.push_back(root);
-    for (; i < children.size(); ++i)
-        collectInDrawingOrder(children[i].get(), visibleOnly, out);
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        visitFrontToBack(children[i - 1].get(), visibleOnly, visit);
+    visit(root);
+    for (; i > 0; --i)
+        visitFrontToBack(children[i - 1].get(), visibleOnly, visit);
+}
+
+// Gathers the listeners of a tree, front to back, each with the node it belongs to. A Target holds
+// references to both, which keep them alive if an earlier handler removes them.
+template <class Target, class ListenersOf>
+std::vector<Target> collectTargets(Node* scene, bool visibleOnly, ListenersOf listenersOf) {
+    std::vector<Target> targets;
+    visitFrontToBack(scene, visibleOnly, [&](Node* node) {
+        for (const auto& listener : (node->*listenersOf)())
+            targets.push_back({RefPtr<Node>(node), listener});
+    });
+    return targets;
+}
+
+// Calls one handler of a target if it is set. The node is tested at delivery, so one that an
+// earlier handler took out of the scene is skipped.
+template <class Target, class Handler, class Event>
+void callHandler(const Target& target, Handler handler, Event& event) {
+    const auto& callback = target.listener.get()->*handler;
+    if (target.node->isRunning() && callback)
+        callback(event);
+}
+
+struct KeyTarget {
+    RefPtr<Node> node;
+    RefPtr<KeyboardListener> listener;
+};
+
+}  // namespace
+
+void collectInDrawingOrder(Node* root, bool visibleOnly, std::vector<Node*>& out) {
+    // The list may already hold nodes, so only those added here are reversed.
+    const size_t first = out.size();
+    visitFrontToBack(root, visibleOnly, [&out](Node* node) { out.push_back(node); });
+    std::reverse(out.begin() + first, out.end());
 }
 
 void EventDispatcher::touchBegan(Node* scene, int id, Vec2 location) {
@@ -33,16 +71,7 @@
     touch_.emplace(id, location);
     claims_.clear();
 
-    std::vector<Node*> nodes;
-    collectInDrawingOrder(scene, true, nodes);
-    // The references keep nodes and listeners alive if an earlier handler removes them; nodes
-    // holds bare pointers.
-    std::vector<Claim> candidates;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        for (const auto& listener : (*it)->touchListeners()) {
-            candidates.push_back({RefPtr<Node>(*it), listener});
-        }
-    }
+    auto candidates = collectTargets<Claim>(scene, true, &Node::touchListeners);
     for (auto& c : candidates) {
         if (!touch_)
             return;  // a handler dropped the touch
@@ -66,8 +95,7 @@
     for (auto& c : claims) {
         if (!touch_)
             return;
-        if (c.node->isRunning() && c.listener->onMoved)
-            c.listener->onMoved(*touch_);
+        callHandler(c, &TouchListener::onMoved, *touch_);
     }
 }
 
@@ -90,11 +118,7 @@
     touch_.reset();
     claims_.clear();
     for (auto& c : claims) {
-        if (!c.node->isRunning())
-            continue;
-        auto& handler = cancelled ? c.listener->onCancelled : c.listener->onEnded;
-        if (handler)
-            handler(touch);
+        callHandler(c, cancelled ? &TouchListener::onCancelled : &TouchListener::onEnded, touch);
     }
 }
 
@@ -109,20 +133,11 @@
 void EventDispatcher::deliverKey(Node* scene, KeyCode key, bool released) {
     if (scene == nullptr)
         return;
-    std::vector<Node*> nodes;
     // Unlike touches, keys also reach hidden nodes.
-    collectInDrawingOrder(scene, false, nodes);
-    std::vector<std::pair<RefPtr<Node>, RefPtr<KeyboardListener>>> targets;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        for (const auto& l : (*it)->keyboardListeners())
-            targets.emplace_back(RefPtr<Node>(*it), l);
-    }
-    for (auto& [node, listener] : targets) {
-        auto& handler = released ? listener->onReleased : listener->onPressed;
-        // Tested at delivery, so a node that an earlier handler took out of the scene is skipped.
-        if (node->isRunning() && handler)
-            handler(key);
-    }
+    auto targets = collectTargets<KeyTarget>(scene, false, &Node::keyboardListeners);
+    const auto handler = released ? &KeyboardListener::onReleased : &KeyboardListener::onPressed;
+    for (auto& target : targets)
+        callHandler(target, handler, key);
 }
 
 void EventDispatcher::dropTouch() {
